The histogram stage only counts samples when the image is 16 bits per sample. An 8-bit image passes through with its lines counted and nothing binned, so the pass looks complete but its histogram is empty. Please make the stage also count plain 8-bit images: RGB, padded RGB, BGR, grey and padded grey. Their values should use the same scale as 16-bit ones, with 0 in the first bin and 255 in the last. BGR images must put each colour in the same array as RGB images do. Results for 16-bit images must not change.

Count begins by asking desc.Is16Bit(). If the answer is no, it adds nLines to m_nLinesCounted and returns. That condition is true only for kFormatRgb16 and kFormatGrey16, so kFormatRgb8, kFormatBgr8 and kFormatGrey8 all take the early return. Their samples are never read, and m_nPixelsCounted does not move for them either.

The result is worse than a missing feature, because the pass still looks successful. The comment at the top of the file says the working arrays are published once the pass has counted as many lines as Configure noted, and the early return does count lines. Configure clears the working arrays and OnOpen resets the counters, so a complete 8-bit pass publishes three arrays of zeros. Only the zeros themselves and a published pixel count of 0 tell a reader that nothing was binned.

The working formats inside the chains are the two 16-bit ones and bilevel, which probably explains why only 16-bit was handled. However, the descriptor has several formats with one byte per sample, and a freshly initialised descriptor is kFormatGrey8. A stage placed ahead of a conversion to 16 bits can therefore meet such data, and its bytes are as easy to count as words.

The main decision is how an 8-bit value maps onto 4,096 bins. The present loop uses a sample shifted right by four, so 65535 goes to bin 4095 and 32768 to bin 2048. Readers of the arrays presumably expect black at bin 0 and white at bin 4095, whatever the source depth. I want the 8-bit path to keep both ends in the same places.

Shifting the byte left by four is the obvious candidate, but it sends 255 to bin 4080 and leaves white 15 bins short of the end. Multiplying by 257 repeats the byte in both halves of a WORD, which turns 255 into 65535 and 0 into 0. The existing shift by four then gives bins 4095 and 0. The two depths share one scale without a second binning rule.

With that mapping, neighbouring byte values land 16 or 17 bins apart: 0, 1 and 2 go to bins 0, 16 and 32. An 8-bit histogram therefore has at most 256 occupied bins per array, with empty ones between them. I do not want to smear counts over the gaps, because the numbers would stop being counts of real samples. Cumulative sums over the bins are correct either way.

Take one kFormatRgb8 pixel with the bytes 255, 128 and 0. Today Count returns before the pixel loop, so no bin changes and the pixel count stays the same. With the new mapping the red array gains one in bin 4095, the green array one in bin 2056 and the blue array one in bin 0. The pixel count goes up by one. Bin 2056 is also where the 16-bit value 32896 goes, which is 128 times 257.

kFormatBgr8 needs one more step, because the first byte of a pixel is blue. A pixel stored as 10, 20, 200 must put blue 10 into bin 160 of the third array, green 20 into bin 321 of the second and red 200 into bin 3212 of the first. Swapping the first and third target pointers once before the line loop achieves this, and the pixel loop needs no extra test. The local names should then describe the sample position rather than a colour, since pRed would be wrong for BGR.

The padded formats need no loop of their own. Each line starts at y times desc.bytesPerLine, and the pixel loop stops at nEndColumn, so padding after the last pixel is never read as a sample. The rectangle also carries over, because nFirstColumn and nEndColumn are in pixels and are scaled by the number of samples. Pointer arithmetic on BYTE or WORD takes care of the sample size.

I would rather not copy the two loops into a second pair for bytes. The loops differ between depths only in the pointer type and in the bin calculation, so a small template with an overloaded bin function covers both. It keeps the grey rule in one place: a grey sample is counted in all three arrays. The choice between BYTE and WORD is made once per line, so it adds nothing to the cost of each pixel.

Not every format with 8-bit data qualifies. An indexed byte is a palette index rather than a brightness, an encoded byte is not a plain sample value, and kFormatRgb32 does not advance by three bytes per pixel. I therefore list the five accepted formats explicitly instead of testing bitsPerSample for 8, which could let some of these through. Any format outside the list and the two 16-bit ones keeps the present behaviour: its lines count towards the pass and it adds to no bin.

For 16-bit images the results stay as they are. The WORD overload is the same shift by four, the loop bounds are the same, and the pointers are swapped only for kFormatBgr8. The line counter still advances in the loop header, so lines outside the rectangle are still included. The addition to m_nPixelsCounted also stays where it is, after the samples of the line are binned.

One assumption still has to be checked. The 16-bit colour loop treats the samples of a pixel as adjacent, and the 8-bit loop does the same. The descriptor also carries a layout field, and I have to confirm that 8-bit colour images reach this stage pixel by pixel too. The present loop relies on this without testing it, so the new path is no stricter and no looser.

Tests should run a small pass for each of the five formats and compare individual bins, including 0 in bin 0 and 255 in bin 4095. The BGR case needs three different values so that a missing swap shows up, and a padded line should have non-zero padding to show that it is ignored. A rectangle over 8-bit data and an unchanged 16-bit result complete the set. The two end points of the scale are also cheap to state as static_assert beside the bin functions, so a later change to the mapping fails at compile time.

@@ -1,7 +1,7 @@
 /*
- * Bins 16-bit samples into three working arrays while the lines pass, and copies them to three
- * published arrays once the pass has counted as many lines as Configure noted. OnOpen resets the
- * counters, Configure clears the working arrays, ProcessLines feeds Count and AfterClose
+ * Bins 8-bit and 16-bit samples into three working arrays while the lines pass, and copies them to
+ * three published arrays once the pass has counted as many lines as Configure noted. OnOpen resets
+ * the counters, Configure clears the working arrays, ProcessLines feeds Count and AfterClose
  * publishes. All six arrays share one heap block, and readers of the keys receive addresses inside
  * it, not copies.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pipeline/engine/keys.h"
 #include "win/memory.h"
@@ -108,6 +109,55 @@
   return kStatusOk;
 }
 
+// The formats whose bytes are plain sample values, one or three to a pixel. Indexed and encoded
+// bytes are no brightness, and a pixel of kFormatRgb32 is wider than its three samples.
+static bool IsPlain8Bit(LONG nFormat) {
+  switch (nFormat) {
+    case kFormatRgb8:
+    case kFormatRgb8Padded:
+    case kFormatBgr8:
+    case kFormatGrey8:
+    case kFormatGrey8Padded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dropping four bits maps 65,536 levels to 4,096 bins: 32768 goes to bin 2048 and 65535 to
+// bin 4095.
+static constexpr int BinOf(WORD wSample) { return wSample >> 4; }
+
+// A byte is first widened to 16 bits by repeating it, so both depths share one scale: 128 becomes
+// 32896 and goes to bin 2056.
+static constexpr int BinOf(BYTE bSample) { return (bSample * 257) >> 4; }
+
+static_assert(BinOf(BYTE{0}) == 0 && BinOf(WORD{0}) == 0);
+static_assert(BinOf(BYTE{255}) == ThistoTran::kBins - 1 && BinOf(WORD{65535}) == ThistoTran::kBins - 1);
+
+// Bins the pixels of one line from nFirstColumn up to, but not including, nEndColumn. T is the type
+// of a sample, BYTE or WORD.
+template <typename T>
+static void CountLine(const T* pLine, bool bColour, LONG nFirstColumn, LONG nEndColumn, LONG* pFirst,
+                      LONG* pSecond, LONG* pThird) {
+  if (bColour) {
+    for (const T* p = pLine + 3 * nFirstColumn; p < pLine + 3 * nEndColumn; p += 3) {
+      ++pFirst[BinOf(p[0])];
+      ++pSecond[BinOf(p[1])];
+      ++pThird[BinOf(p[2])];
+    }
+  } else {
+    for (const T* p = pLine + nFirstColumn; p < pLine + nEndColumn; ++p) {
+      // A grey sample is counted in all three arrays, so readers find the same three channels as
+      // for colour.
+      const int nBin = BinOf(*p);
+      ++pFirst[nBin];
+      ++pSecond[nBin];
+      ++pThird[nBin];
+    }
+  }
+}
+
 StageStatus ThistoTran::ProcessLines(LONG& nLines, LineBuffer* pBuffer) {
   const StageStatus st = TransformSW::ProcessLines(nLines, pBuffer);
   if (st) return st;
@@ -121,7 +171,9 @@
 
 void ThistoTran::Count(LONG nLines, const LineBuffer& buffer) {
   const ImageDescriptor& desc = m_descInput;
-  if (!desc.Is16Bit()) {
+  const bool b8Bit = IsPlain8Bit(desc.format);
+  // Lines of any other format are not binned, but they still count towards a complete pass.
+  if (!b8Bit && !desc.Is16Bit()) {
     m_nLinesCounted += nLines;
     return;
   }
@@ -134,33 +186,21 @@
     // from 10 up to 20.
     nEndColumn = std::min<LONG>(m_aRect[3] + 1, desc.width);
   }
-  LONG* pRed = Working(0);
-  LONG* pGreen = Working(1);
-  LONG* pBlue = Working(2);
+  // The arrays for the first, second and third sample of a pixel. Working(0) is always red, so they
+  // change places where the blue sample comes first.
+  LONG* pFirst = Working(0);
+  LONG* pSecond = Working(1);
+  LONG* pThird = Working(2);
+  if (desc.format == kFormatBgr8) std::swap(pFirst, pThird);
   // The line counter advances in the loop header, so lines skipped outside the rectangle still
   // count towards a complete pass.
   for (LONG y = 0; y < nLines; ++y, ++m_nLinesCounted) {
     if (m_bRectValid && (m_nLinesCounted < m_aRect[0] || m_nLinesCounted > m_aRect[2])) continue;
     if (nFirstColumn >= nEndColumn) continue;
-    const WORD* pLine = reinterpret_cast<const WORD*>(buffer.pData + static_cast<size_t>(y) * desc.bytesPerLine);
-    if (desc.channels == 3) {
-      for (const WORD* p = pLine + 3 * nFirstColumn; p < pLine + 3 * nEndColumn; p += 3) {
-        // Dropping four bits maps 65,536 levels to 4,096 bins: 32768 goes to bin 2048 and 65535 to
-        // bin 4095.
-        ++pRed[p[0] >> 4];
-        ++pGreen[p[1] >> 4];
-        ++pBlue[p[2] >> 4];
-      }
-    } else {
-      for (const WORD* p = pLine + nFirstColumn; p < pLine + nEndColumn; ++p) {
-        // A grey sample is counted in all three arrays, so readers find the same three channels as
-        // for colour.
-        const int nBin = *p >> 4;
-        ++pRed[nBin];
-        ++pGreen[nBin];
-        ++pBlue[nBin];
-      }
-    }
+    const BYTE* pLine = buffer.pData + static_cast<size_t>(y) * desc.bytesPerLine;
+    const bool bColour = desc.channels == 3;
+    if (b8Bit) CountLine(pLine, bColour, nFirstColumn, nEndColumn, pFirst, pSecond, pThird);
+    else CountLine(reinterpret_cast<const WORD*>(pLine), bColour, nFirstColumn, nEndColumn, pFirst, pSecond, pThird);
     m_nPixelsCounted += nEndColumn - nFirstColumn;
   }
 }
